isp-sim's pseudo-terminal code presents itself as POSIX and guards its inotify code for Linux, yet it builds only on Linux: it includes Linux headers unconditionally and relies on Linux calls for its timers and waits. Make it build and serve on macOS and the BSDs too, so that a tool can be tried against the simulator there. Where openings of the line cannot be watched, the line should count as held by the tool and openings go unreported. Waits should keep their microsecond timeouts, and behaviour on Linux must stay exactly as it is.

The opening comment calls this POSIX code and the one platform file of isp-sim, so a port to another system should be decided here. The file is half prepared for that. The inotify header sits behind `#if defined(__linux__)`, and so do the block in `Open` that creates the watch and the body of `TakeEvents`. A reader would conclude that the rest is portable, but it is not.

Several things stop a build on macOS. `<pty.h>` is included unconditionally, while macOS, NetBSD and OpenBSD declare `openpty` in `<util.h>`, and FreeBSD and DragonFly declare it in `<libutil.h>`. `<sys/prctl.h>` is also unconditional, and the `prctl` call with `PR_SET_TIMERSLACK` in `Open` has no guard. `Wait` calls `ppoll`, which macOS does not provide. So the existing guards protect code that a compiler on those systems cannot get as far as using.

There is a smaller obstacle in `StopOnSignals`. It calls `::sigemptyset`, and the macOS `<signal.h>` defines `sigemptyset` as a macro that expands to a parenthesised expression. With the leading `::` in front, the expansion is not valid C++. Without the qualifier the line compiles whether the name is a macro or a function, and it still clears the mask, so I drop the `::` and leave a short comment to keep someone from restoring it.

I could add an `#if` at each offending line. That would scatter more conditionals through `Open`, `Write` and `Wait`, and a future port would have to find them all. Instead I put the watch, the timer request and the two waits into small functions in the anonymous namespace, written once for Linux and once for the other systems with the same names and parameters. `Open`, `TakeEvents`, `Write` and `Wait` then read the same everywhere. The class declaration does not change, because these functions take descriptors and a path rather than needing new members.

The Linux half is the present code, moved. `SharpenTimers` makes the same `prctl` request, `OpenWatch` makes the same two inotify calls with the same flags, and `ReadWatch` keeps the loop over the 4096-byte buffer. It reports each event as two booleans, opened and closed. `TakeEvents` keeps the counting: an opening increments `holders_` and sets `opened_`, and a closing decrements `holders_` only while it is above zero. The opening is still handled before the closing.

The order inside `Open` matters too. The watch has to be created after `openpty` has opened our own slave descriptor, otherwise that opening would be counted as the tool's. `OpenWatch` is called at the same point as the present block, after `path_` has been checked, and the comment that explains this stays beside the call.

For the other systems I considered kqueue for the watch. macOS has no vnode note for an opening, and where a BSD has one, kqueue merges pending notes on the same descriptor, so two openings could arrive as one. `holders_` needs a count, and a wrong count is worse than none. `OpenWatch` therefore returns -1 there, which the class already accepts as the value for not known.

With `watch_` at -1, `ToolHolds()` is true, and the serving loop accepts a nonzero `Baud()` only when `ToolHolds()` is true. The simulator therefore follows the speed in the line settings on macOS, instead of ignoring it because no opening was seen. The cost is that `Opened()` stays false on those systems. Any logic that waits for it would not run there, so its use in the serving loop still has to be checked. I state the limit in the comment on `OpenWatch`.

For the waits outside Linux I choose `pselect`. It takes a `timespec`, so the timeout keeps the resolution that `Wait` computes now, whereas plain `poll` would round to milliseconds. The macOS manual also says that `poll` does not support devices, and a pseudo-terminal master is a device. For that reason `Write` cannot simply keep its `poll` call there: if `poll` returned at once with an error flag, the 100 stalls would be used up almost immediately and the bytes dropped. `WaitForRoom` uses `pselect` with the same 10 ms limit.

`pselect` has its own limit, since a descriptor must be below `FD_SETSIZE` to fit in an `fd_set`. This program opens a pseudo-terminal and probably little else, so its descriptors are small numbers, and I note the assumption in a comment rather than add a failure path. When a signal interrupts the wait, `pselect` returns -1 just as `ppoll` does. `Wait` then returns false, and the loop can look at `StopSignalled()`.

As an example, take `Wait(1500)` on an idle line. The present lines build a `timespec` of 0 seconds and 1,500,000 nanoseconds, pass it to `ppoll` and return false on timeout. On Linux the new lines build the same value and make the same `ppoll` call, with two descriptors when the watch exists and one otherwise. On macOS the present file does not compile, while the new code passes the same `timespec` to `pselect` on the master alone. `Wait(0)` gives a zero timeout in both cases and only looks.

Speeds need very little. On macOS and the BSDs a `speed_t` is the bit rate itself, so B9600 is 9600 and matches its case, and a rate such as 28800, which has no case here, falls to the default and comes back as 28800. The default branch is already right, and only its comment, which speaks of Linux alone, needs widening. I also include `<ctime>`, because `timespec` now appears in helper signatures and should not depend on what another header happens to bring in.

The BSDs keep `openpty` in libutil, so the build script probably needs to link that library there, while macOS has it in the system library. This has to be checked separately, because it cannot be settled in this source. The timer slack has no counterpart that I set on the other systems, so `SharpenTimers` does nothing there, and wake-ups are as punctual as the system makes them.

On Linux a test should pin down that opening the slave path makes `TakeEvents` set `Opened()` and `ToolHolds()`, and that closing it makes `ToolHolds()` false again. On macOS or a BSD the same steps should leave `ToolHolds()` true and `Opened()` false. On both, `Wait(0)` should be false on an idle line and true once the tool has written a byte, and `Read` should then return that byte. A build on each system is the first check, since compilation is what fails today.

@@ -1,14 +1,23 @@
-// POSIX pseudo-terminals (openpty); the one platform file of isp-sim.
+// POSIX pseudo-terminals (openpty); the one platform file of isp-sim, for
+// Linux, macOS and the BSDs.
 #include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
+#include <poll.h>
+#include <pty.h>
 #include <sys/inotify.h>
-#endif
 #include <sys/prctl.h>
+#else
+#include <sys/select.h>
+#include <sys/types.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <libutil.h>
+#else
+#include <util.h>
+#endif
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "tools/isp_sim_pty.h"
 
@@ -44,7 +54,8 @@
         case B230400:
             return 230400;
         default:
-            return static_cast<std::uint32_t>(s);  // Linux may give any speed as a number
+            // Speeds are plain numbers on macOS and the BSDs, and Linux may give one.
+            return static_cast<std::uint32_t>(s);
     }
 }
 
@@ -60,6 +71,89 @@
 constexpr speed_t kOtherSpeed = 0010000;  // BOTHER
 #endif
 
+// The timers, the watch on the slave's path and the waits differ between
+// systems: the same functions follow twice, for Linux and for the others.
+#if defined(__linux__)
+
+// Asks for timers that fire on time instead of up to 50 us late (the default
+// slack, which lets the system batch wake-ups).
+void SharpenTimers() {
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+}
+
+// Watches the path for openings and closings; -1 when that cannot be done.
+int OpenWatch(const std::string& path) {
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && ::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Calls onEvent(opened, closed) for every event that waits (never blocks).
+template <typename OnEvent>
+void ReadWatch(int watch, OnEvent onEvent) {
+    alignas(inotify_event) std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t got = ::read(watch, buf.data(), buf.size());
+        if (got <= 0) break;
+        // Every event is the watched path's: no name follows.
+        std::size_t at = 0;
+        while (at + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
+            inotify_event e{};
+            std::memcpy(&e, buf.data() + at, sizeof e);
+            onEvent((e.mask & IN_OPEN) != 0, (e.mask & IN_CLOSE) != 0);
+            at += sizeof(inotify_event) + e.len;
+        }
+    }
+}
+
+// Waits up to 10 ms until the master takes bytes again.
+void WaitForRoom(int master) {
+    pollfd p{master, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+}
+
+// Waits up to t until the master or the watch (-1: none) can be read.
+bool WaitForInput(int master, int watch, const timespec& t) {
+    std::array<pollfd, 2> p{pollfd{master, POLLIN, 0}, pollfd{watch, POLLIN, 0}};
+    return ::ppoll(p.data(), watch >= 0 ? 2 : 1, &t, nullptr) > 0;
+}
+
+#else
+
+// The timer slack is a Linux setting.
+void SharpenTimers() {}
+
+// Openings cannot be counted here (kqueue has no such note on macOS and
+// merges them elsewhere): the line counts as held by the tool.
+int OpenWatch(const std::string&) {
+    return -1;
+}
+
+template <typename OnEvent>
+void ReadWatch(int, OnEvent) {}
+
+// The waits use pselect: poll does not support devices on macOS, and ppoll is
+// missing there. isp-sim's few descriptors stay far below FD_SETSIZE.
+void WaitForRoom(int master) {
+    fd_set room;
+    FD_ZERO(&room);
+    FD_SET(master, &room);
+    const timespec t{0, 10'000'000};
+    ::pselect(master + 1, nullptr, &room, nullptr, &t, nullptr);
+}
+
+bool WaitForInput(int master, int, const timespec& t) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(master, &input);
+    return ::pselect(master + 1, &input, nullptr, nullptr, &t, nullptr) > 0;
+}
+
+#endif
+
 // Set by SIGINT or SIGTERM: the serving loop ends.
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -94,48 +188,28 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave_, TCSANOW, &raw);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // The line's bytes cross at exact microseconds: ask for timers that fire
-    // on time instead of up to 50 us late (the default slack, which lets the
-    // system batch wake-ups).
-    ::prctl(PR_SET_TIMERSLACK, 1UL);
+    // The line's bytes cross at exact microseconds.
+    SharpenTimers();
     const char* name = ::ttyname(slave_);
     path_ = name ? name : "";
     if (path_.empty()) {
         error_ = "the pseudo-terminal has no name";
         return false;
     }
-#if defined(__linux__)
     // Set up after this process's own opening of the slave.
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        ::close(watch_);
-        watch_ = -1;
-    }
-#endif
+    watch_ = OpenWatch(path_);
     return true;
 }
 
 void PtyLine::TakeEvents() {
-#if defined(__linux__)
     if (watch_ < 0) return;
-    alignas(inotify_event) std::array<char, 4096> buf{};
-    for (;;) {
-        const ssize_t got = ::read(watch_, buf.data(), buf.size());
-        if (got <= 0) break;
-        // Every event is the watched path's: no name follows.
-        std::size_t at = 0;
-        while (at + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
-            inotify_event e{};
-            std::memcpy(&e, buf.data() + at, sizeof e);
-            if ((e.mask & IN_OPEN) != 0) {
-                ++holders_;
-                opened_ = true;
-            }
-            if ((e.mask & IN_CLOSE) != 0 && holders_ > 0) --holders_;
-            at += sizeof(inotify_event) + e.len;
+    ReadWatch(watch_, [this](bool opened, bool closed) {
+        if (opened) {
+            ++holders_;
+            opened_ = true;
         }
-    }
-#endif
+        if (closed && holders_ > 0) --holders_;
+    });
 }
 
 std::uint32_t PtyLine::Baud() const {
@@ -171,18 +245,16 @@
         } else {
             // The tool is not reading: wait a little for room, then give up
             // on these bytes as a real line would lose them.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            WaitForRoom(master_);
             ++stalls;
         }
     }
 }
 
 bool PtyLine::Wait(std::uint64_t maxUs) {
-    std::array<pollfd, 2> p{pollfd{master_, POLLIN, 0}, pollfd{watch_, POLLIN, 0}};
     const timespec t{static_cast<time_t>(maxUs / 1'000'000),
                      static_cast<long>(maxUs % 1'000'000) * 1000};
-    return ::ppoll(p.data(), watch_ >= 0 ? 2 : 1, &t, nullptr) > 0;
+    return WaitForInput(master_, watch_, t);
 }
 
 bool PortLink::Point(const std::string& target, std::string& error) {
@@ -214,7 +286,7 @@
 void StopOnSignals() {
     struct sigaction a {};
     a.sa_handler = OnStopSignal;
-    ::sigemptyset(&a.sa_mask);
+    sigemptyset(&a.sa_mask);  // a macro on macOS: it takes no ::
     a.sa_flags = 0;  // no restart: the wait ends at once
     ::sigaction(SIGINT, &a, nullptr);
     ::sigaction(SIGTERM, &a, nullptr);
